Mouse buttons and keys lose the order of what happened between two frames. A click shorter than a frame reports down and up together while GetMouseButton stays false, and a key released and pressed again between frames ends up not held although the user is holding it. Game code that polls once a frame misses clicks or drops held keys. We want a press and a release of the same button or key to appear in separate frames, in the order fed, with held state changing only at the start of a frame. A repeated key press should still count as pressed.

The platform feeds button and key events between frames, and the game polls the result once per frame. The present state keeps that history as flags. A mouse button has a pending press flag and a pending release flag, and keys have the sets pendingDown and pendingUp. A flag or a set says that something happened, but not in which order, and order is exactly what matters when a press and a release of the same input fall between two frames.

Take a left click that begins and ends between two frames. FeedMouseButton(0, true, p) sets mousePressedPending[0] and mouseDown[0]. FeedMouseButton(0, false, p) then sets mouseReleasedPending[0] and clears mouseDown[0]. In the next frame GetMouseButtonDown(0) and GetMouseButtonUp(0) are both true, while GetMouseButton(0) is false. The button claims to have gone down and up without ever having been held.

Callers feel this. CameraRayLogic tests GetMouseButtonDown(0) and handles GetMouseButtonUp(0) in the else branch, so when both are true in one frame, the release branch does not run there. TouYingObj returns early unless GetMouseButton(0) is true, so it never sees the short click as a held button.

Keys have a worse case. Suppose Key::Left is held, and a release followed by a new press arrives before the next frame. Both sets contain Key::Left. BeginFrame inserts every key of pendingDown into keys and then erases every key of pendingUp, so Key::Left ends up out of keys although the last event was a press. GetKey(Key::Left) stays false until another press is fed. The opposite order, a quick tap, produces exactly the same two sets, so no change to the order of those two loops can fix both cases.

The cause is therefore the representation, and I replace it with a queue of changes in the order they were fed. A small template, Switches, holds the waiting changes together with the ids that are held, pressed and released in the current frame. Mouse buttons use it with int and keys use it with Key. Both have the same problem, and one implementation keeps their rule from drifting apart.

The rule at the start of a frame is that an id may go down or go up, but not both. BeginFrame walks the queue in order and applies each change unless the same id has already moved the other way in this frame. In that case the change goes into later, and the id goes into blocked, so that every further change of that id waits too. Without blocked, the sequence down, up, down would apply the third change in the first frame and leave only the release for the next, which would end with the button up.

With this rule the short click reads properly. In the first frame pressed and held both contain 0, and the release waits. In the second frame released contains 0 and held is empty. The Key::Left example shows GetKeyUp in the first frame, then GetKeyDown in the second, and GetKey is true from then on. Different ids do not delay each other, so pressing one key while another is released still shows both changes in the same frame.

A simpler repair would be to store only the last fed direction and derive the held state from it. That would cure the lost Key::Left, but the short click would still be invisible to anyone who polls GetMouseButton. It would also keep reporting a press and a release in one frame. A left click feeds finger 0 as well, and fingers probably already get their press and release in separate frames, so spreading the changes also brings the button into step with its finger.

Held mouse state needs some care, because mouseDown currently serves two purposes. The game reads it through GetMouseButton, and the feeding functions use it to ignore a repeated state and to decide whether a move belongs to a drag. Once the frame state lags behind the events, one array cannot do both. I keep mouseFed for the feeding side, updated immediately, and let held answer the game. If FeedMouseMove looked at held instead, a move fed right after a press, before the next BeginFrame, would never reach finger 0.

One consequence is visible to callers: GetMouseButton no longer changes at the moment an event is fed, but at the next BeginFrame. That matches how GetMouseButtonDown and GetMouseButtonUp already behave, and it means that the three answers agree throughout a frame. For a press and a release that arrive in different frames, the sequence the game sees after each BeginFrame is the same as today.

Key repeats must survive. Today a key that is fed down again while held appears in keysDown again, and InputField uses GetKeyDown(Key::Backspace), so a held Backspace probably depends on this to keep deleting. For that reason FeedKey does not filter repeated presses the way FeedMouseButton does. A second down for a held key goes into pressed again, and several downs in one frame merge into one, as they do with the set. A release of a key that was not held still shows up in GetKeyUp, as it does now.

The cost is latency when many changes of one id arrive at once. Down, up, down, up takes four frames to play out, where the flags collapse it into one. I accept that, because each press is real input, and two fast taps on Backspace should count as two. Releasing held keys from the platform side also works with a waiting release: SdlEvents feeds an extra release when GetKey is true, and two releases in a row simply merge in one frame.

The getters become lookups in the sets. The explicit range checks on the mouse getters are no longer needed, because FeedMouseButton rejects anything outside 0 to 2 before it feeds the queue, so an index such as 3 or -1 is never found and still returns false. mousePosition and mouseScrollDelta stay as they are. The position is still the latest one fed, even when a release has to wait for a later frame.

Tests should pin down the short click over two frames, including GetMouseButton being true in the first and false in the second. They should check release-then-press of a held key, ending with GetKey true, and down, up, down of one button over three frames, which is the case that blocked exists for. A repeated press should give GetKeyDown in every frame it is fed, and two different keys moving in opposite directions should both report in the same frame. A final case should confirm that GetMouseButton does not change until BeginFrame runs.

@@ -14,19 +14,61 @@
     Vec2 pos;
 };
 
+// Buttons or keys as the frames see them. Presses and releases wait in the order they were
+// fed, and a frame shows an id going down or going up, never both, as with fingers. So a
+// click shorter than a frame is still held for one frame, and a key let go and pressed
+// again between two frames ends up held.
+template <typename Id>
+struct Switches {
+    struct Change {
+        Id id;
+        bool down;
+    };
+    std::vector<Change> waiting;
+    std::set<Id> held;
+    std::set<Id> pressed;   // fed down for this frame, repeats of a held key included
+    std::set<Id> released;  // fed up for this frame
+
+    void Feed(Id id, bool down) { waiting.push_back({id, down}); }
+
+    void BeginFrame() {
+        pressed.clear();
+        released.clear();
+        std::vector<Change> later;
+        std::set<Id> blocked;  // ids with a change put off: all their later ones wait behind it
+        for (const Change& c : waiting) {
+            const std::set<Id>& opposite = c.down ? released : pressed;
+            if (blocked.count(c.id) > 0 || opposite.count(c.id) > 0) {
+                blocked.insert(c.id);
+                later.push_back(c);
+                continue;
+            }
+            if (c.down) {
+                pressed.insert(c.id);
+                held.insert(c.id);
+            } else {
+                released.insert(c.id);
+                held.erase(c.id);
+            }
+        }
+        waiting.swap(later);
+    }
+
+    bool IsHeld(Id id) const { return held.count(id) > 0; }
+    bool WasPressed(Id id) const { return pressed.count(id) > 0; }
+    bool WasReleased(Id id) const { return released.count(id) > 0; }
+};
+
 struct State {
     std::vector<RawTouch> rawTouches;
     std::map<int, Touch> live;  // fingers currently down, by id
     std::vector<Touch> touches;
-    bool mouseDown[3] = {};
-    bool mouseDownPrev[3] = {};
-    bool mousePressedThisFrame[3] = {};
-    bool mouseReleasedThisFrame[3] = {};
-    bool mousePressedPending[3] = {};
-    bool mouseReleasedPending[3] = {};
+    // The buttons as last fed; `mouse` is what the frames show and may be behind.
+    bool mouseFed[3] = {};
+    Switches<int> mouse;
     Vec2 mousePos{0};
     Vec2 scroll{0}, scrollPending{0};
-    std::set<Key> keys, keysDown, keysUp, pendingDown, pendingUp;
+    Switches<Key> keys;
     std::string text, textPending;
     bool mouseIsTouch = true;
     // Synthetic pinch: two fingers that exist for one frame pair (began, moved, ended).
@@ -55,16 +97,17 @@
     auto& s = S();
     if (button < 0 || button > 2) return;
     s.mousePos = position;
-    if (down && !s.mouseDown[button]) s.mousePressedPending[button] = true;
-    if (!down && s.mouseDown[button]) s.mouseReleasedPending[button] = true;
-    s.mouseDown[button] = down;
+    // The same state fed twice is no change.
+    if (down != s.mouseFed[button]) s.mouse.Feed(button, down);
+    s.mouseFed[button] = down;
     if (button == 0 && s.mouseIsTouch) FeedTouch(0, down ? TouchPhase::Began : TouchPhase::Ended, position);
 }
 
 void Input::FeedMouseMove(Vec2 position) {
     auto& s = S();
     s.mousePos = position;
-    if (s.mouseIsTouch && s.mouseDown[0]) FeedTouch(0, TouchPhase::Moved, position);
+    // Asks the fed state: a move right after the press belongs to the drag already.
+    if (s.mouseIsTouch && s.mouseFed[0]) FeedTouch(0, TouchPhase::Moved, position);
 }
 
 // The wheel is read as notches (mouseScrollDelta), never as synthetic fingers: queued
@@ -73,11 +116,9 @@
 
 void Input::FeedPinch(Vec2 center, float spreadPixels) { S().pinches.push_back({center, spreadPixels}); }
 
-void Input::FeedKey(Key k, bool down) {
-    auto& s = S();
-    if (down) s.pendingDown.insert(k);
-    else s.pendingUp.insert(k);
-}
+// Repeats are not filtered out as they are for buttons: a held key that is fed down again
+// reads as pressed again.
+void Input::FeedKey(Key k, bool down) { S().keys.Feed(k, down); }
 
 void Input::FeedText(const std::string& utf8) { S().textPending += utf8; }
 void Input::SetMouseIsTouch(bool on) { S().mouseIsTouch = on; }
@@ -157,19 +198,10 @@
     for (auto& [id, t] : s.live) s.touches.push_back(t);
     // Real fingers first, in id order; the map is ordered already.
 
-    for (int b = 0; b < 3; b++) {
-        s.mousePressedThisFrame[b] = s.mousePressedPending[b];
-        s.mouseReleasedThisFrame[b] = s.mouseReleasedPending[b];
-        s.mousePressedPending[b] = s.mouseReleasedPending[b] = false;
-    }
+    s.mouse.BeginFrame();
+    s.keys.BeginFrame();
     s.scroll = s.scrollPending;
     s.scrollPending = Vec2(0);
-    s.keysDown = s.pendingDown;
-    s.keysUp = s.pendingUp;
-    for (Key k : s.pendingDown) s.keys.insert(k);
-    for (Key k : s.pendingUp) s.keys.erase(k);
-    s.pendingDown.clear();
-    s.pendingUp.clear();
     s.text.swap(s.textPending);
     s.textPending.clear();
 }
@@ -183,14 +215,15 @@
     return t[index];
 }
 const std::vector<Touch>& Input::touches() { return S().touches; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().mouseDown[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().mousePressedThisFrame[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && S().mouseReleasedThisFrame[b]; }
+// Only buttons 0 to 2 are ever fed, so any other number reads as up.
+bool Input::GetMouseButton(int b) { return S().mouse.IsHeld(b); }
+bool Input::GetMouseButtonDown(int b) { return S().mouse.WasPressed(b); }
+bool Input::GetMouseButtonUp(int b) { return S().mouse.WasReleased(b); }
 Vec2 Input::mousePosition() { return S().mousePos; }
 Vec2 Input::mouseScrollDelta() { return S().scroll; }
-bool Input::GetKeyDown(Key k) { return S().keysDown.count(k) > 0; }
-bool Input::GetKey(Key k) { return S().keys.count(k) > 0; }
-bool Input::GetKeyUp(Key k) { return S().keysUp.count(k) > 0; }
+bool Input::GetKeyDown(Key k) { return S().keys.WasPressed(k); }
+bool Input::GetKey(Key k) { return S().keys.IsHeld(k); }
+bool Input::GetKeyUp(Key k) { return S().keys.WasReleased(k); }
 const std::string& Input::inputString() { return S().text; }
 
 }  // namespace eng
